Several log file tests do their saves inside a child process and report only an exit code. When one of those saves goes wrong, the failure shows a bare number and loses the reason the save gave, so whoever reads a test run has to reproduce the problem to learn anything. The full-disk test does print its reason, but on passing runs too, which is noise. When a save in a child ends differently than expected, the test output should name the path, the expected outcome and the actual one. A save that ends as expected should print nothing extra.

Three tests run `save` inside `test::runInChild` or `test::runUnprivileged`, because they change the working folder, the umask or the user. Both functions hand back only the integer that the body returned, so a gtest expectation in the parent compares that integer with 0 and knows nothing more. The string from `save`, which is the failure's reason or an empty string, is lost unless the body prints it itself.

Two of these bodies drop the string completely. The relative path test folds two saves into `return 2` through `.empty()`, and compares the third with a literal to choose between 0 and 3. The umask test joins both of its saves with `&&` into one code, 1, so the number does not even say whether `new.txt` or `private.txt` failed. The relative path test also returns 1 when `chdir` fails and says nothing about `errno`.

The full file system test has the opposite habit. It writes the reason to stderr before comparing it, so a passing run prints the whole "No space left on device" sentence as if something were wrong. On a failing run it prints the reason that came, but not the one that was wanted. The useful behaviour lies between the two: stay quiet when the outcome matches, and show both sides when it does not.

I put that in one helper beside `save`, named `saveGives`. It takes the path, the expected reason and an optional list, performs the save and returns whether the reason matches. On a mismatch it writes one line to stderr. I could place `EXPECT_EQ` inside the bodies instead, but a failure recorded in a forked child does not reach the parent's result, so the test would still depend on the exit code. Passing the string back through a pipe would mean changing the shared child runner, which is far more than this needs. The full file system test already relies on stderr from such a body, so the helper uses the same channel.

Take the third save in the relative path test, and suppose it gave "No such file or directory" for `missing/deeper/log.txt`. At present the body returns 3 and the parent reports only that 3 is not 0. With the helper the body still returns 3, but stderr also carries: saving to missing/deeper/log.txt: expected "the folder missing/deeper does not exist", got "No such file or directory". For the full file system test, when the expected sentence comes back, the present body prints it and returns 0, while the new one prints nothing and returns 0.

An empty reason needs care, because it means that the log was saved. Printed as it stands, it would leave a gap in the message that is easy to misread, so the helper shows it as (saved) and puts real reasons in quotes. The two cases then cannot be confused, whichever side they appear on. A failed `chdir` is not a save, so that branch calls `std::perror` with the folder's path and still returns 1.

No check becomes weaker. The same paths are saved in the same order and the same strings are compared in full. In the relative path test the second save is still skipped when the first fails, and codes 1, 2 and 3 keep their meaning. The umask test stops after a failed first save, as `&&` already makes it do, but a failure on `private.txt` now returns 2 instead of sharing 1 with `new.txt`. The parent only asks for 0, so this changes nothing for a passing run.

The helper uses `std::fprintf` and the `chdir` branch uses `std::perror`, so I include `<cstdio>` directly instead of relying on another header to bring it in. I don't add a test for the helper itself: it is test support, and its return value is exercised by the three tests that use it. What those tests must go on pinning down is the exact reason text and the exit code 0, and both stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,21 @@
         return error.path() == path ? error.reason() : "wrong path in the failure: " + error.path();
     }
     return {};
+}
+
+// For child processes, of which the test sees only what they return: whether saving the log of
+// `list` to `path` gives the reason `expected` ("" when it is to be saved). When it does not,
+// both outcomes are told on stderr.
+bool saveGives(const std::string& path, const std::string& expected,
+               const ResultList& list = ResultList()) {
+    const std::string reason = save(path, list);
+    if (reason == expected) return true;
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? "(saved)" : "\"" + text + "\"";
+    };
+    std::fprintf(stderr, "saving to %s: expected %s, got %s\n", path.c_str(),
+                 shown(expected).c_str(), shown(reason).c_str());
+    return false;
 }
 
 TEST(LogFile, PathsThatCannotNameALogAreRefusedWithTheirReason) {
@@ -70,10 +86,14 @@
     test::TempTree tree({"real/sub/", "up -> real/sub", "work/"});
     EXPECT_EQ(
         test::runInChild([&] {
-            if (chdir(tree.path("work").c_str()) != 0) return 1;
-            if (!save("../up/../log.txt").empty() || !save("log.txt").empty()) return 2;
-            return save("missing/deeper/log.txt") == "the folder missing/deeper does not exist" ? 0
-                                                                                                : 3;
+            const std::string work = tree.path("work");
+            if (chdir(work.c_str()) != 0) {
+                std::perror(work.c_str());
+                return 1;
+            }
+            if (!saveGives("../up/../log.txt", "") || !saveGives("log.txt", "")) return 2;
+            const std::string missing = "the folder missing/deeper does not exist";
+            return saveGives("missing/deeper/log.txt", missing) ? 0 : 3;
         }),
         0);
     EXPECT_EQ(contentOf(tree.path("real/log.txt")), kEmptyLog);
@@ -88,8 +108,8 @@
     ASSERT_EQ(
         test::runInChild([&] {
             umask(027);
-            return save(tree.path("new.txt")).empty() && save(tree.path("private.txt")).empty() ? 0
-                                                                                                : 1;
+            if (!saveGives(tree.path("new.txt"), "")) return 1;
+            return saveGives(tree.path("private.txt"), "") ? 0 : 2;
         }),
         0);
     for (const auto& [name, mode] : {std::pair{"new.txt", 0640u}, {"private.txt", 0604u}}) {
@@ -114,11 +134,10 @@
         list.append({EntryKind::Empty, tree.path("folder-") + std::to_string(i), {}});
     EXPECT_EQ(
         test::runUnprivileged([&] {
-            const std::string reason = save(tree.path("full/log.txt"), list);
-            std::fprintf(stderr, "%s\n", reason.c_str());
-            return reason ==
-                           "it could not be written: No space left on device (it was being written "
-                           "in place, so it now holds only part of the log)"
+            return saveGives(tree.path("full/log.txt"),
+                             "it could not be written: No space left on device (it was being "
+                             "written in place, so it now holds only part of the log)",
+                             list)
                        ? 0
                        : 1;
         }),
